UI contributors should be able to register and remove UI contributors, themselves included, while a frame is being built. Today that alters the shared list in the middle of the walk over it, so a contributor can be skipped, and a function object can be destroyed while it runs. An overlay that takes itself down after its last draw is therefore unsafe. A contributor removed or reset during a build must not be called again, and one added then should draw from the next build on, in its usual order. Changes made between builds must work as they do now.

The contributors live in one process-wide std::vector, and Build walks it with a range-based for loop, calling each fn with the world, the frame and the canvas. AddUiContributor inserts straight into that vector and RemoveUiContributor erases straight from it. None of the three knows whether a walk is in progress. A contributor is arbitrary code, though, and calling either static function from inside it is a natural thing to do.

Take three contributors: A with order 0, B with order 0 and C with order 10. Suppose A draws its last image and then removes itself. Under the present lines, std::erase_if moves B into slot 0 and C into slot 1 and destroys slot 2. The loop took its end iterator before the first call, so it still expects three entries. It typically goes on with slot 1, which is now C, so B is never called. Then it reaches slot 2, whose std::function is already destroyed.

That is only the likely outcome, because the behaviour is formally undefined from the first step. The std::function holding A is also overwritten while A is still executing, so any captures that A reads after the call to RemoveUiContributor are gone. Adding has a similar flaw. If A registers D with order 5 and the vector has no spare capacity, the insertion reallocates the storage and leaves the loop with dangling iterators.

The simplest remedy would be to copy the vector at the start of the walk and iterate over the copy. I reject it for two reasons. It copies every std::function on every frame, which can allocate for larger captures, although the list hardly ever changes. More importantly, a contributor removed by an earlier one would still be called from the copy, after its owner was told that it was gone. If the owner has released what the contributor captures, that late call is worse than a skipped one.

Walking by index instead of by iterator does not help enough either. It survives a reallocation, but it still skips B when A removes itself, and an insertion ahead of the current index makes the current contributor run twice. The function object would also still be destroyed or moved during its own call. The vector really has to stay as it is until the walk is over.

So I keep the entries together with their pending changes in a small ContributorList. Its active vector is what Build walks, and its waiting vector holds contributors registered during a walk. Removal during a walk sets a removed flag on the entry, and Build checks that flag before each call. Because active neither grows nor shrinks in that time, the range-based for loop stays valid and each function object outlives its own call.

For the example, A now only gets its flag set, B and C are called in the same build, and A is dropped from active when the walk ends. The next build calls B and then C. If A registers D with order 5 instead, the current build calls A, B and C, and D goes into waiting. When the walk ends, D is inserted between B and C, so the next build calls A, B, D and C.

The ordering rule must not depend on when a contributor is registered. Insert therefore uses the same std::upper_bound search that AddUiContributor uses now, both for a direct registration and for a waiting one. Waiting entries are inserted in the order in which they were registered, and each lands behind the existing entries of equal order. Ties therefore still resolve to registration order, as the header promises.

A contributor may also build a frame with a second SceneRenderer, for instance to get a preview picture. The list is shared by the process, so the inner walk covers the same vector as the outer one. A plain boolean would be cleared when the inner walk ends, and the outer one would then lose its protection. I count the depth instead, and only the end of the outermost walk applies the pending changes. A contributor registered during the outer walk is therefore not called by the inner build either.

An exception from a contributor must not leave the depth above zero, because from then on registrations would wait forever behind a walk that no longer exists. A small guard object, UiPass, raises the depth in its constructor. Its destructor lowers it and applies the changes. Applying them may allocate, and a failed allocation inside a destructor ends the program. I accept that for a handful of small entries.

Two smaller cases follow from having two vectors. A contributor that is registered and removed within the same walk is still in waiting, so Remove searches there as well, and it may erase directly because Build does not iterate over waiting. ResetForTests needs the same care: during a walk it flags each active entry and empties waiting, and otherwise it clears both. Ids keep counting in either case, so the comment about ids handed out before a reset remains true.

Outside a walk the outcome is the same as before. Add inserts at once, Remove erases at once, and an unknown id still does nothing. The public signatures do not change, so the sample programs that register a drawing function still compile. The same holds for the board launch code, which keeps an id and removes its contributor later. The canvas is still computed only when there is at least one entry, and stats.uiDraws is still taken from frame.ui after the walk. The cost per frame is one flag check per contributor and a short scan at the end.

This does not make the list safe to use from several threads. The header asks for registration on the main thread, and that still applies, since neither the depth nor the vectors are locked. The header's advice to register at start-up also remains sound as the usual pattern. Registering during a build simply becomes safe.

Tests should pin down the visible rules through a vector of recorded calls. One test lets the first of three contributors remove itself and expects the other two in that build and in the next. Another lets the first remove the last and expects no call to the last. A third registers a contributor with a middle order during a build, then expects silence in that build and the right position in the next. A throwing contributor followed by a normal registration would cover the guard, and a nested build with a second SceneRenderer would cover the depth count.

@@ -4,7 +4,8 @@
  * frame as it fills it. Opaque meshes are looked up by KeyOf in `groups`, which maps a key to an
  * index into frame.batches; see-through ones become single draws. The UI contributors run last,
  * from a list shared by the whole process, so they are handed a frame that already holds the
- * scene.
+ * scene. They may add and remove contributors while they run: a removed one is not called again,
+ * an added one is called from the next Build on.
  */
 #include "engine/graphics/SceneRenderer.h"
 
@@ -27,12 +28,85 @@
     SceneRenderer::ContributorId id;
     int order;
     SceneRenderer::UiContributor fn;
+    bool removed = false;  // removed during a UI pass: not called any more, erased after the pass
+};
+
+// The registered contributors, plus the changes that wait while a UI pass walks over them. During
+// a pass `active` keeps its size and its function objects, as the one being called may be the one
+// that is removed.
+struct ContributorList {
+    std::vector<Contributor> active;   // ascending order, ties in registration order
+    std::vector<Contributor> waiting;  // added during a pass, in registration order
+    int passDepth = 0;                 // above 1 when a contributor builds another renderer's frame
+
+    bool InPass() const { return passDepth > 0; }
+
+    void Add(Contributor contributor) {
+        if (InPass()) {
+            waiting.push_back(std::move(contributor));
+        } else {
+            Insert(std::move(contributor));
+        }
+    }
+
+    void Remove(SceneRenderer::ContributorId id) {
+        auto matches = [id](const Contributor& c) { return c.id == id; };
+        // No pass walks over `waiting`, so it can always be erased from directly.
+        std::erase_if(waiting, matches);
+        if (!InPass()) {
+            std::erase_if(active, matches);
+            return;
+        }
+        for (Contributor& c : active) {
+            if (matches(c)) c.removed = true;
+        }
+    }
+
+    void Clear() {
+        waiting.clear();
+        if (!InPass()) {
+            active.clear();
+            return;
+        }
+        for (Contributor& c : active) c.removed = true;
+    }
+
+    // Carries out what was held back during a pass.
+    void ApplyChanges() {
+        std::erase_if(active, [](const Contributor& c) { return c.removed; });
+        for (Contributor& c : waiting) Insert(std::move(c));
+        waiting.clear();
+    }
+
+private:
+    void Insert(Contributor contributor) {
+        // Finds the first entry with a higher order: with 0, 0, 10 in the list, a new 0 goes in at
+        // position 2, behind its equals.
+        auto at = std::upper_bound(active.begin(), active.end(), contributor.order,
+                                   [](int o, const Contributor& c) { return o < c.order; });
+        active.insert(at, std::move(contributor));
+    }
+};
+
+// Held while Build walks over the active contributors. The end of the outermost pass applies the
+// waiting changes, also when a contributor throws.
+class UiPass {
+public:
+    explicit UiPass(ContributorList& contributors) : list(contributors) { ++list.passDepth; }
+    ~UiPass() {
+        if (--list.passDepth == 0) list.ApplyChanges();
+    }
+    UiPass(const UiPass&) = delete;
+    UiPass& operator=(const UiPass&) = delete;
+
+private:
+    ContributorList& list;
 };
 
 // Function-local static, so the list exists on first use even when a static initialiser in another
 // source file registers a contributor.
-std::vector<Contributor>& Contributors() {
-    static std::vector<Contributor> list;
+ContributorList& Contributors() {
+    static ContributorList list;
     return list;
 }
 SceneRenderer::ContributorId nextContributorId = 1;
@@ -40,23 +114,18 @@
 }  // namespace
 
 SceneRenderer::ContributorId SceneRenderer::AddUiContributor(UiContributor contributor, int order) {
-    std::vector<Contributor>& list = Contributors();
     ContributorId id = nextContributorId++;
-    // Finds the first entry with a higher order: with 0, 0, 10 in the list, a new 0 goes in at
-    // position 2, behind its equals.
-    auto at = std::upper_bound(list.begin(), list.end(), order,
-                               [](int o, const Contributor& c) { return o < c.order; });
-    list.insert(at, {id, order, std::move(contributor)});
+    Contributors().Add({id, order, std::move(contributor)});
     return id;
 }
 
 void SceneRenderer::RemoveUiContributor(ContributorId id) {
-    std::erase_if(Contributors(), [id](const Contributor& c) { return c.id == id; });
+    Contributors().Remove(id);
 }
 
 void SceneRenderer::ResetForTests() {
     // Ids keep counting, so one handed out before the reset cannot match a later contributor.
-    Contributors().clear();
+    Contributors().Clear();
 }
 
 bool SceneRenderer::BatchKey::operator==(const BatchKey& o) const {
@@ -162,9 +231,15 @@
     }
 
     frame.ui.clear();
-    if (!Contributors().empty()) {
+    ContributorList& contributors = Contributors();
+    if (!contributors.active.empty()) {
         CanvasLayout canvas = CanvasLayout::Fit(screenSize);
-        for (const Contributor& c : Contributors()) c.fn(world, frame, canvas);
+        UiPass pass(contributors);
+        // The flag is read right before each call, so a contributor removed by an earlier one in
+        // this pass is skipped.
+        for (const Contributor& c : contributors.active) {
+            if (!c.removed) c.fn(world, frame, canvas);
+        }
     }
     stats.uiDraws = static_cast<int>(frame.ui.size());
     return frame;
